The test for which account list gets picked spells out its XDG configuration folder several times and prepares its home and XDG lists through separate, near-identical steps. Name that folder once and prepare both lists the same way, so the paths cannot drift apart, with the same expectations.

The test sets up two account lists that exist, `inHome` and `inXdg`, and then checks which path is chosen for various environments. The home side already has a `home` variable that both `inHome` and the cases build on. The XDG side has no counterpart: `dir.File("xdg")` recurs in three cases, while `inXdg` and the folder created for it each repeat the name inside a longer literal. Each list also needs its own `create_directories` call and its own `WriteBytes` call, with the folder typed separately from the file path it has to match.

That separation is the weak point. If one literal is changed and another is missed, `WriteBytes` probably fails silently, because it streams into an `std::ofstream` without checking it, and the test then fails later with a puzzling path. I give the XDG folder a variable in the same style as `home`, and I derive the folder to create from the list's own path with `parent_path()`. A loop over the two paths is enough here; a helper function would serve only this one test.

The strings stay the same. With a temporary folder of `/tmp/qif2ldx-ab12cd`, `inXdg` is `/tmp/qif2ldx-ab12cd/xdg/qif2ldx/olacclst.dat` whether it comes from `dir.File` with the long literal or from `xdg + "/qif2ldx/olacclst.dat"`. The trailing-separator case still passes `/tmp/qif2ldx-ab12cd/xdg/`. For `inHome`, `parent_path()` gives the `home/.config/qif2ldx` folder that is typed out today.

One detail does change: the lists now share one account line, where today one names its account `Home` and the other `Xdg`. This loses no check, because the resolver looks at whether a list exists and the expectations are paths. The `folder` setup has to stay outside the loop, since there `olacclst.dat` is deliberately a folder. The relative `"xdg"` value also stays a literal, because it must not be the absolute folder. The existing cases already pin everything down, so no new one is needed.

@@ -158,12 +158,14 @@
     TempDir dir;
     const std::string home = dir.File("home");
     const std::string inHome = home + "/.config/qif2ldx/olacclst.dat";
-    const std::string inXdg = dir.File("xdg/qif2ldx/olacclst.dat");
-    std::filesystem::create_directories(home + "/.config/qif2ldx");
-    std::filesystem::create_directories(dir.File("xdg/qif2ldx"));
+    const std::string xdg = dir.File("xdg");
+    const std::string inXdg = xdg + "/qif2ldx/olacclst.dat";
+    // What the lists hold plays no part here, only that they exist.
+    for (const std::string& list : {inHome, inXdg}) {
+        std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+        WriteBytes(list, "Main,CHECKING,GBP,1,2,3\r\n");
+    }
     std::filesystem::create_directories(dir.File("folder/qif2ldx/olacclst.dat"));
-    WriteBytes(inHome, "Home,CHECKING,GBP,1,2,3\r\n");
-    WriteBytes(inXdg, "Xdg,CHECKING,GBP,1,2,3\r\n");
     const std::string programList = "/opt/qif2ldx/olacclst.dat";
     const struct
     {
@@ -171,9 +173,9 @@
         std::map<std::string, std::string> variables;
         std::string expected;
     } cases[] = {
-        {"mine.dat", {{"XDG_CONFIG_HOME", dir.File("xdg")}}, "mine.dat"},
-        {"", {{"XDG_CONFIG_HOME", dir.File("xdg")}, {"HOME", home}}, inXdg},
-        {"", {{"XDG_CONFIG_HOME", dir.File("xdg") + "/"}}, inXdg},
+        {"mine.dat", {{"XDG_CONFIG_HOME", xdg}}, "mine.dat"},
+        {"", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, inXdg},
+        {"", {{"XDG_CONFIG_HOME", xdg + "/"}}, inXdg},
         {"", {{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, inHome},
         {"", {{"HOME", home}}, inHome},
         {"", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home}}, inHome}, // relative: not a folder
